Saving a file fills a temporary file that already has a name in the target's folder. If the process is killed or the machine goes down while the content is being written, that partial file stays beside the user's documents, and nothing in the save itself cleans it up. On file systems that support unnamed files, an interrupted write should leave nothing behind. Elsewhere saving should work as it does today. Refusing or replacing an existing target, the error codes and messages, and the clean-up after an ordinary failure must stay the same.

The weakness is in how `TemporaryFile::create` makes its file. It calls `open` with `O_CREAT | O_EXCL` on `folder / temporaryName()`, so the file has a directory entry before `fill` has written a byte. The entry lasts for the whole of `fill` and the `fsync`, which for a large workbook is nearly all of the time that the save takes.

Clean-up depends on the destructor, which calls `discard()`. That covers every early return in `writeFileAtomically`, but no destructor runs after SIGKILL, a crash or a power cut. The target itself is safe in those cases. What remains is a partial file in a folder that belongs to the user.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file with no directory entry, so that the kernel frees it when the last descriptor goes. The program already relies on this for its scratch files through `openScratchFile`, so the platform assumption is not new. The difference is that a saved file must get a name in the end, and `linkat` can give it one.

The other option is to keep named files and sweep old ones at the next save. I reject that. It would have to decide whether another process is still using a file, and a process id says nothing reliable when the folder is shared between machines. It would also clean up only if somebody saves into the same folder again. Not creating the entry avoids both questions.

To link an open file without special privileges, `linkat` takes `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This fails where `/proc` is not mounted, and finding that out after the content is written would lose a save that works today. So `createUnnamed` checks the path with `access` immediately after opening, and closes the descriptor and returns false if the path is not there.

Any failure of `createUnnamed` leads to `createNamed`, which opens the file with the same flags and mode 0666 as now. I do not sort the errno values of the first attempt, because old kernels and different file systems report missing support in different ways. If the folder does not exist or is not writable, the named attempt fails too, and its errno supplies the message. The user therefore still reads the target path followed by the system's reason.

The end of the save has to change as well. At present `close` syncs and closes the file before the rename, but closing an unnamed file destroys it. `makeDurable` therefore syncs both kinds and closes only the named kind, whose close status is still checked. An unnamed file stays open until the destructor runs. Its close status is not examined, which I accept because `fsync` has already succeeded by then.

With `ExistingFile::Refuse`, the unnamed file is linked straight to the target. A hard link never replaces an existing name, so the check and the creation are one step, and EEXIST becomes `TargetExists` with the target's path. A dangling link at the target also counts as taken, because `linkat` does not follow the new name. Named files still go through `renameNoReplace`, which I leave alone.

With `ExistingFile::Replace`, a link is not enough, since it cannot overwrite. The file first gets a temporary name through `takeTemporaryName` and is then renamed onto the target. A kill between those two calls can still leave a file, but a complete and synced one, and the interval is two system calls instead of the whole write. If the rename fails, `m_path` is set, so `discard()` unlinks the name as before.

This adds another caller for the loop that tries 100 temporary names, and `writeFolderAtomically` already has its own copy of that loop. I put it into `makeTemporary`, which takes the step that claims the name and the word for the error text. Both present messages, "no free temporary file name" and "no free temporary folder name", come out unchanged. The folder path gains nothing else, because there is no unnamed folder to open.

Take a save to `/data/out.xlsx` with `Refuse`, killed halfway through `fill`. Under the present lines `/data` keeps a temporary file holding whatever had reached it. Under the new lines, on a file system with `O_TMPFILE`, `m_path` is empty during `fill` and `/data` lists nothing new. If `fill` returns normally and another process has created `out.xlsx` meanwhile, `linkAs` returns EEXIST and the caller gets `TargetExists` with the detail `/data/out.xlsx`, the same outcome as today.

Now take `Replace` with a target that is an existing folder, `/data/job`. Today `rename` fails with EISDIR, and the caller gets `WriteFailed` with `/data/job: Is a directory`. The new code links a temporary name, hits the same EISDIR in `moveIntoPlace`, returns the same error, and the destructor removes that name. Nothing remains in `/data`.

One risk remains: a file system that offers unnamed files but refuses to link them. Such a save would end in `WriteFailed` with the system's reason, where a named file might have succeeded. I expect this to be very rare, since linking is a main purpose of `O_TMPFILE` without `O_EXCL`, and I do not think it justifies copying the content into a second file. Durability of the name still rests on the `syncFolder(folder)` call that follows the move.

A test should list the folder from inside `fill` and expect no new entry, skipping that check where `O_TMPFILE` cannot be opened. Others should create the target inside `fill` with `Refuse` and expect `TargetExists` with the other content intact, replace a file and read the new content back, and check that the folder is clean after a failing `fill` and after replacing a folder fails. The callers that write job files and workbooks call `writeFileAtomically` with the same arguments, so they need no changes.

@@ -1,4 +1,5 @@
-// Saving a file through a temporary file in its folder, renamed into place once durable.
+// Saving a file through a temporary file in its folder, moved into place once durable. Where the
+// file system allows it, the temporary file has no name while it is being filled.
 #include "spreadsheet/atomic_file.h"
 
 #include <fcntl.h>
@@ -31,33 +32,67 @@
     return name;
 }
 
+// Makes something new under a temporary name in `folder` and returns its path. `make` is given
+// one candidate path after another and returns 0 or an errno value; EEXIST asks for the next
+// candidate. `target` and `kind` ("file" or "folder") only word the WriteFailed error.
+Result<std::filesystem::path> makeTemporary(
+    const std::filesystem::path& folder, const std::filesystem::path& target, const char* kind,
+    const std::function<int(const std::filesystem::path& candidate)>& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = folder / temporaryName();
+        const int error = make(candidate);
+        if (error == 0) return candidate;
+        if (error != EEXIST) return Error(ErrorCode::WriteFailed, systemReason(target, error));
+    }
+    return Error(ErrorCode::WriteFailed,
+                 target.string() + ": no free temporary " + kind + " name");
+}
+
+// The path by which linkat(2) reaches an open file that has no name, without any privilege.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The file that takes the content. Where the file system has unnamed files it gets no name
+// before the content is durable, so a process killed while writing leaves nothing behind;
+// elsewhere it is a hidden file next to the target.
 class TemporaryFile {
 public:
     ~TemporaryFile() { discard(); }
-    // Creates a new file next to `target`.
+    // Creates a new file in `folder`, the folder of `target`; an unnamed one where possible.
     Result<void> create(const std::filesystem::path& target, const std::filesystem::path& folder) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = folder / temporaryName();
-            m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0) return {};
-            if (errno != EEXIST) {
-                const int error = errno;
-                m_path.clear();
-                return Error(ErrorCode::WriteFailed, systemReason(target, error));
-            }
-        }
-        m_path.clear();
-        return Error(ErrorCode::WriteFailed, target.string() + ": no free temporary file name");
+        m_folder = folder;
+        if (createUnnamed()) return {};
+        return createNamed(target);
     }
     int descriptor() const { return m_descriptor; }
     const std::filesystem::path& path() const { return m_path; }
-    // Makes the content durable and closes the file.
-    Result<void> close(const std::filesystem::path& target) {
+    bool isUnnamed() const { return m_path.empty(); }
+    // Makes the content durable. A named file is closed as well; an unnamed one exists only as
+    // long as its descriptor is open.
+    Result<void> makeDurable(const std::filesystem::path& target) {
         if (::fsync(m_descriptor) != 0)
             return Error(ErrorCode::WriteFailed, systemReason(target, errno));
+        if (isUnnamed()) return {};
         const int status = ::close(m_descriptor);
         m_descriptor = -1;
         if (status != 0) return Error(ErrorCode::WriteFailed, systemReason(target, errno));
+        return {};
+    }
+    // Links an unnamed file as `name`, which must be free. Returns 0 or an errno value.
+    int linkAs(const std::filesystem::path& name) const {
+        const std::string source = descriptorPath(m_descriptor);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        return errno;
+    }
+    // Gives an unnamed file a temporary name, which rename(2) needs as its source.
+    Result<void> takeTemporaryName(const std::filesystem::path& target) {
+        const Result<std::filesystem::path> made =
+            makeTemporary(m_folder, target, "file",
+                          [this](const std::filesystem::path& name) { return linkAs(name); });
+        if (!made) return made.error();
+        m_path = made.value();
         return {};
     }
     // The file now lives under another name.
@@ -70,7 +105,28 @@
     }
 
 private:
-    std::filesystem::path m_path;
+    // Whatever makes this fail, createNamed() is tried next and reports its own reason.
+    bool createUnnamed() {
+        m_descriptor = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_descriptor < 0) return false;
+        // Without /proc the file could never get a name: find out before it is filled.
+        if (::access(descriptorPath(m_descriptor).c_str(), F_OK) == 0) return true;
+        discard();
+        return false;
+    }
+    Result<void> createNamed(const std::filesystem::path& target) {
+        const Result<std::filesystem::path> made =
+            makeTemporary(m_folder, target, "file", [this](const std::filesystem::path& name) {
+                m_descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return m_descriptor >= 0 ? 0 : errno;
+            });
+        if (!made) return made.error();
+        m_path = made.value();
+        return {};
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;  // empty while the file has no name
     int m_descriptor = -1;
 };
 
@@ -103,6 +159,26 @@
     return {};
 }
 
+// Gives the durable `temporary` the name `target`.
+Result<void> moveIntoPlace(TemporaryFile& temporary, const std::filesystem::path& target,
+                           ExistingFile existing) {
+    if (existing == ExistingFile::Refuse) {
+        if (!temporary.isUnnamed()) return renameNoReplace(temporary.path(), target);
+        // A link never replaces anything: the file goes straight to its final name.
+        const int error = temporary.linkAs(target);
+        if (error == 0) return {};
+        if (error == EEXIST) return Error(ErrorCode::TargetExists, target.string());
+        return Error(ErrorCode::WriteFailed, systemReason(target, error));
+    }
+    // Only a rename replaces a file, so an unnamed one gets a temporary name just before it.
+    if (temporary.isUnnamed()) {
+        if (Result<void> named = temporary.takeTemporaryName(target); !named) return named;
+    }
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return Error(ErrorCode::WriteFailed, systemReason(target, errno));
+    return {};
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -116,7 +192,7 @@
                                  const std::function<Result<void>(OutputSink&)>& fill) {
     if (target.filename().empty())
         return Error(ErrorCode::WriteFailed, target.string() + ": no file name");
-    // A quick refusal before the work; the rename below is what guarantees it.
+    // A quick refusal before the work; the move into place below is what guarantees it.
     struct stat existingStatus {};
     if (existing == ExistingFile::Refuse && ::lstat(target.c_str(), &existingStatus) == 0)
         return Error(ErrorCode::TargetExists, target.string());
@@ -127,13 +203,8 @@
         FileSink sink(temporary.descriptor(), target.string());
         if (Result<void> written = fill(sink); !written) return written;
     }
-    if (Result<void> closed = temporary.close(target); !closed) return closed;
-    if (existing == ExistingFile::Replace) {
-        if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-            return Error(ErrorCode::WriteFailed, systemReason(target, errno));
-    } else {
-        if (Result<void> moved = renameNoReplace(temporary.path(), target); !moved) return moved;
-    }
+    if (Result<void> durable = temporary.makeDurable(target); !durable) return durable;
+    if (Result<void> moved = moveIntoPlace(temporary, target, existing); !moved) return moved;
     temporary.release();
     syncFolder(folder);
     return {};
@@ -157,16 +228,12 @@
     if (target.filename().empty())
         return Error(ErrorCode::WriteFailed, target.string() + ": no folder name");
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-    std::filesystem::path temporary;
-    for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-        const std::filesystem::path candidate = parent / temporaryName();
-        if (::mkdir(candidate.c_str(), 0777) == 0)
-            temporary = candidate;
-        else if (errno != EEXIST)
-            return Error(ErrorCode::WriteFailed, systemReason(target, errno));
-    }
-    if (temporary.empty())
-        return Error(ErrorCode::WriteFailed, target.string() + ": no free temporary folder name");
+    const Result<std::filesystem::path> made =
+        makeTemporary(parent, target, "folder", [](const std::filesystem::path& candidate) {
+            return ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno;
+        });
+    if (!made) return made.error();
+    const std::filesystem::path& temporary = made.value();
     // Until the rename succeeds the temporary folder is ours alone: on failure it goes whole.
     struct Discard {
         std::filesystem::path folder;
